Lowpass, Bandpass and Bandstop each spell out the bilinear formulas that turn an s-plane pole pair into B and C, and Root works out part of the same result once more. The formulas for the zero pairs of the prototype are repeated in the same way, and once more for the real-pole section of Bandstop. A sign corrected in one copy can easily be missed in another, and the copies name their terms differently, which makes them hard to compare. State each of these two conversions in one place for those functions. The section coefficients must stay the same.

The code I am about to change takes quadratics in s and writes the coefficients of digital sections. A pole pair is the quadratic s^2 - S s + Q, where S is the sum of the two poles and Q is their product. With s = (1 - z^-1)/(1 + z^-1), its coefficients become 1 - S + Q, 2 (Q - 1) and 1 + S + Q, and G divides all three by the first. The comment in Lowpass already explains exactly this for its own case.

The trouble is that the same three expressions exist in several forms. Lowpass writes them with 2.0 * K * sg and Q. The real-pole section of Bandpass writes them with s0 * BW and T, and that of Bandstop uses BW / s0 and T. Root::Finish computes G and C from 2.0 * x and P, but it leaves B out, so both loops complete it with 2.0 * (r1.P - 1.0) * r1.G and the matching line for r2.

The zeros show the same pattern. A pair at s = +-j sqrt(W) gives a leading coefficient W + 1, a middle coefficient 2 (W - 1) and a last coefficient equal to the first. Lowpass calls the square W, the loops of Bandpass and Bandstop use z1 * z1 and z2 * z2, and the real-pole section of Bandstop uses T. Each place computes its own reciprocal H, then D, then sets E to 1.

None of these copies is wrong today. The weakness is that a reader has to rearrange the terms to see that they agree. For example, the real-pole section of Bandpass writes s0 * BW + 1.0 + T where Lowpass writes 1.0 + 2.0 * K * sg + Q. A wrong sign in one copy outside Root would affect only one band type, or only odd orders of it, so it would be easy to overlook.

I therefore introduce two small helpers. SetPoles takes S and Q, writes B and C into a Coeffs, and returns G. SetZeros takes W, writes D and E, and returns H. Returning the scale factors matters, because each caller still needs them for its own A, and the gain formulas really do differ between the mappings. I leave A with the callers, since a helper that also covered the gain would need a flag for each case.

Root needs a little more thought. SplitRoots compares the C of both roots before it decides which comes first, so the denominator has to exist at that point. If the loops called SetPoles themselves, the same numbers would be computed twice. Instead, Root holds a Coeffs named poles, and Finish fills it through SetPoles while keeping G beside it. Bandpass and Bandstop then start c1 and c2 as copies of r1.poles and r2.poles. The member P disappears from Root, because its remaining use in the two loops was the B expression.

The swap in SplitRoots still exchanges whole roots. The nested Coeffs therefore moves together with x, y and G, just as C did as a plain member. Only the comparison changes its spelling, to r2.poles.C > r1.poles.C, and the comment above it has to speak of the poles instead of P. The copies in c1 and c2 are taken after SplitRoots returns, so they already follow the final order.

One worked case is the root x = -0.5, y = 0.5 from the comment in Root. At present Finish gives P = 0.5, G = 1 / 2.5 = 0.4 and C = 0.5 * 0.4 = 0.2, and the loop then adds B = 2 * (-0.5) * 0.4 = -0.4. Afterwards SetPoles receives S = -1 and Q = 0.5 and yields the same G, B and C in one step. A lowpass pair with sg = -1, om = 1 and K = 0.5 also has S = -1 and Q = 0.5, so it visibly shares this denominator.

A second case covers the real pole. Take s0 = -1 with band edges 0.25 and 1, so BW = 0.75 and T = 0.25. The present Bandstop lines give G = 0.5, H = 0.8, A = 0.625, D = -1.2, E = 1, B = -0.75 and C = 0.25. With the helpers, SetPoles gets -0.75 and 0.25, SetZeros gets 0.25, and A remains G / H, so each value is the same. At z = 1 the gain is 0.625 * 0.8 / 0.5 = 1, as it should be.

Since the results must not move, I have checked the order of operations as well as the algebra. The arguments are evaluated as before: 2.0 * K * sg is still formed from left to right, and so is Om * Om * K * K. The sums 1.0 - S + Q and 1.0 + S + Q group in the way Lowpass and Root group them now. The real-pole sections add 1.0 second instead of first, but swapping the two operands of one addition does not change its rounding. Only a compiler that fuses multiplications with additions could round the last bit of a double differently, and Put rounds to float afterwards.

That same concern limits how far I go. The branch of Bandstop without prototype zeros opens with the factor (T + 1.0) instead of dividing by a reciprocal, so I leave that branch as it is rather than risk another rounding for a slightly tidier line. Highpass probably scales its quadratic with a leading coefficient other than 1, because its mapping inverts the frequency. Dividing that out to fit SetPoles would probably change intermediate rounding, so it stays outside this work.

I also considered merging the Bandpass and Bandstop loops into one function. They share their overall shape, but Bandpass passes BW * om to SplitRoots where Bandstop passes -R * om, and the gain of Bandpass contains P and Om while that of Bandstop does not. A joint loop would need several parameters just to express those differences, and the comments that explain each mapping would lose their place. Sharing only the conversion from s to z removes the real repetition and leaves each mapping readable.

The comments have to move with the formulas. The derivation with the three coefficients belongs in SetPoles, where it holds for any S and Q, so Lowpass only needs to say which quadratic it builds. The remark that the zero pair lies on the unit circle, hence E = 1, goes to SetZeros. The note on the cancelling K^2 stays at the gain in Lowpass, but it can no longer refer to W, because that name becomes a parameter of the helper.

Callers need nothing new, because the helpers and Root are internal and no signature of a band function changes. The tests already run PrototypeToSections with the codes BUTTR, CHEBY, CHEB2 and ELLIP, so both kinds of numerator are exercised. A useful extra check would pin the odd-order Bandstop values above, and those of Bandpass for the same edges and pole: A = 0.375, D = 0, E = -1, B = -0.75 and C = 0.25. Comparing the two would confirm that both band types get one denominator from equal S and Q, which is the property this work is meant to make obvious.

@@ -38,18 +38,37 @@
     s.C[k] = static_cast<float>(c.C);
 }
 
+// Writes B and C of the section whose poles are the roots of s^2 - S s + Q, so S is the sum of
+// the poles and Q their product. Returns the scale G, which the caller needs for the gain.
+Real SetPoles(Coeffs& c, Real S, Real Q) {
+    // With s = (1 - z^-1)/(1 + z^-1), the quadratic has the coefficients 1 - S + Q, 2 (Q - 1) and
+    // 1 + S + Q. G divides all three by the first.
+    const Real G = 1.0 / (1.0 - S + Q);
+    c.B = 2.0 * (Q - 1.0) * G;
+    c.C = (1.0 + S + Q) * G;
+    return G;
+}
+
+// Writes D and E of the section whose zeros are the pair s = +-j sqrt(W). Returns the scale H,
+// which the caller needs for the gain.
+Real SetZeros(Coeffs& c, Real W) {
+    // s^2 + W has the coefficients W + 1, 2 (W - 1) and W + 1. The zero pair lies on the unit
+    // circle, hence E = 1.
+    const Real H = 1.0 / (W + 1.0);
+    c.D = 2.0 * (W - 1.0) * H;
+    c.E = 1;
+    return H;
+}
+
 // One root w = x + j y of the quadratic a bandpass or bandstop pole maps to,
-// with its section constants P, G and C.
+// with the denominator of its section.
 struct Root {
-    // w gives the digital pole (1 + w)/(1 - w) and its conjugate. P is |w|^2, G scales the leading
-    // denominator coefficient to 1, and C is the squared pole radius, below 1 when x < 0. Example:
-    // x = -0.5, y = 0.5 gives P = 0.5, G = 0.4, C = 0.2.
-    Real x = 0, y = 0, P = 0, G = 0, C = 0;
-    void Finish() {
-        P = x * x + y * y;
-        G = 1.0 / (1.0 - 2.0 * x + P);
-        C = (1.0 + 2.0 * x + P) * G;
-    }
+    // w gives the digital pole (1 + w)/(1 - w) and its conjugate. G scales the leading denominator
+    // coefficient to 1. Only B and C of poles are set; C is the squared pole radius, below 1 when
+    // x < 0. Example: x = -0.5, y = 0.5 gives G = 0.4, B = -0.4, C = 0.2.
+    Real x = 0, y = 0, G = 0;
+    Coeffs poles;
+    void Finish() { G = SetPoles(poles, 2.0 * x, x * x + y * y); }
 };
 
 // The two roots (bs + m c, by + m s)/2 and (bs - m c, by - m s)/2, where
@@ -68,11 +87,11 @@
     r1.y = (by + m * s) / 2.0;
     r2.x = (bs - m * c) / 2.0;
     r2.y = (by - m * s) / 2.0;
-    // Both roots need their C before the comparison below. The swap exchanges whole roots, so P
-    // and G stay with their x and y.
+    // Both roots need their C before the comparison below. The swap exchanges whole roots, so G
+    // and the poles stay with their x and y.
     r1.Finish();
     r2.Finish();
-    if (r2.C > r1.C) std::swap(r1, r2);  // the first section takes the larger radius
+    if (r2.poles.C > r1.poles.C) std::swap(r1, r2);  // the first section takes the larger radius
 }
 
 // The zero of the imaginary part z1 goes to the root whose y is nearer.
@@ -91,22 +110,19 @@
     const int n = p.PolePairCount;
     for (int i = 1; i <= n; ++i) {
         const Real sg = p.PoleRe(i), om = p.PoleIm(i), P = sg * sg + om * om;
-        // With s = (1 - z^-1)/(1 + z^-1), the factor s^2 - 2 K sg s + Q has the coefficients 1 - 2
-        // K sg + Q, 2 (Q - 1) and 1 + 2 K sg + Q. G divides all three by the first.
+        // K scales both poles, so the pair becomes s^2 - 2 K sg s + Q.
         const Real Q = P * K * K;
-        const Real G = 1.0 / (1.0 - 2.0 * K * sg + Q);
-        Coeffs c;
-        c.B = 2.0 * (Q - 1.0) * G;
-        c.C = (1.0 + 2.0 * K * sg + Q) * G;
+        Coeffs c;
+        const Real G = SetPoles(c, 2.0 * K * sg, Q);
         if (!zeros) {
             // A double zero at z = -1. At z = 1 the numerator sums to 4 and the denominator to 4 Q
             // G, so A = Q G gives gain 1.
             c.A = Q * G, c.D = 2, c.E = 1;
         } else {
-            const Real Om = p.ZeroIm(i), W = Om * Om * K * K, H = 1.0 / (W + 1.0);
-            // The zero pair lies on the unit circle, hence E = 1. K^2 cancels between Q and W in
-            // the gain, which leaves P / Om^2.
-            c.A = G * P / (Om * Om * H), c.D = 2.0 * (W - 1.0) * H, c.E = 1;
+            const Real Om = p.ZeroIm(i);
+            const Real H = SetZeros(c, Om * Om * K * K);
+            // K^2 cancels between the poles and the zeros in the gain, which leaves P / Om^2.
+            c.A = G * P / (Om * Om * H);
         }
         Put(s, i, c);
     }
@@ -171,9 +187,7 @@
         const Real di = 2.0 * sg * om * BW * BW;
         Root r1, r2;
         SplitRoots(BW * sg, BW * om, dr, di, r1, r2);
-        Coeffs c1, c2;
-        c1.B = 2.0 * (r1.P - 1.0) * r1.G, c1.C = r1.C;
-        c2.B = 2.0 * (r2.P - 1.0) * r2.G, c2.C = r2.C;
+        Coeffs c1 = r1.poles, c2 = r2.poles;
         if (!zeros) {
             // The gain of the pair is split evenly as a square root. Only the product of the two
             // sections has gain 1, at the centre s^2 = -T, not each section alone.
@@ -187,23 +201,20 @@
             // solutions is -T, so z1 is positive and z2 negative.
             Real z1 = (wz + rr) / 2.0, z2 = (wz - rr) / 2.0;
             PairZeros(z1, z2, r1, r2);
-            const Real H1 = 1.0 / (z1 * z1 + 1.0), H2 = 1.0 / (z2 * z2 + 1.0);
+            const Real H1 = SetZeros(c1, z1 * z1), H2 = SetZeros(c2, z2 * z2);
             c1.A = c2.A = std::sqrt(P / (Om * Om * H1 * H2) * r1.G * r2.G);
-            c1.D = 2.0 * (z1 * z1 - 1.0) * H1;
-            c2.D = 2.0 * (z2 * z2 - 1.0) * H2;
-            c1.E = c2.E = 1;
         }
         Put(s, 2 * i - 1, c1);
         Put(s, 2 * i, c2);
     }
     if (n > 0) s.A[1] *= p.GainFactor;
     if (p.OrderParity == "ODD") {
-        const Real s0 = p.RealPole, G = 1.0 / (1.0 - s0 * BW + T);
+        const Real s0 = p.RealPole;
         Coeffs c;
         // The real pole yields a full quadratic s^2 - s0 BW s + T, so this is a second-order
         // section and counts as a biquad.
-        c.A = -s0 * BW * G, c.D = 0, c.E = -1, c.B = 2.0 * (T - 1.0) * G,
-        c.C = (s0 * BW + 1.0 + T) * G;
+        const Real G = SetPoles(c, s0 * BW, T);
+        c.A = -s0 * BW * G, c.D = 0, c.E = -1;
         Put(s, 2 * n + 1, c);
     }
 }
@@ -222,9 +233,7 @@
         const Real di = -2.0 * sg * om * R * R;
         Root r1, r2;
         SplitRoots(R * sg, -R * om, dr, di, r1, r2);
-        Coeffs c1, c2;
-        c1.B = 2.0 * (r1.P - 1.0) * r1.G, c1.C = r1.C;
-        c2.B = 2.0 * (r2.P - 1.0) * r2.G, c2.C = r2.C;
+        Coeffs c1 = r1.poles, c2 = r2.poles;
         if (!zeros) {
             c1.A = c2.A = (T + 1.0) * std::sqrt(r1.G * r2.G);
             // Both sections have their zeros at s = +-j sqrt(T). Example: T = 1/3 gives D = -1,
@@ -237,21 +246,20 @@
             // the poles, so the gain at s = 0 needs no factor of P or Om.
             Real z1 = (-wz + rr) / 2.0, z2 = (-wz - rr) / 2.0;
             PairZeros(z1, z2, r1, r2);
-            const Real H1 = 1.0 / (z1 * z1 + 1.0), H2 = 1.0 / (z2 * z2 + 1.0);
+            const Real H1 = SetZeros(c1, z1 * z1), H2 = SetZeros(c2, z2 * z2);
             c1.A = c2.A = std::sqrt(r1.G / (H1 * H2) * r2.G);
-            c1.D = 2.0 * (z1 * z1 - 1.0) * H1;
-            c2.D = 2.0 * (z2 * z2 - 1.0) * H2;
-            c1.E = c2.E = 1;
         }
         Put(s, 2 * i - 1, c1);
         Put(s, 2 * i, c2);
     }
     if (n > 0) s.A[1] *= p.GainFactor;
     if (p.OrderParity == "ODD") {
-        const Real s0 = p.RealPole, G = 1.0 / (1.0 - BW / s0 + T), H = 1.0 / (T + 1.0);
-        Coeffs c;
-        c.A = G / H, c.D = 2.0 * (T - 1.0) * H, c.E = 1, c.B = 2.0 * (T - 1.0) * G,
-        c.C = (BW / s0 + 1.0 + T) * G;
+        const Real s0 = p.RealPole;
+        Coeffs c;
+        // The real pole yields s^2 - (BW / s0) s + T, and the zeros are at s = +-j sqrt(T).
+        const Real G = SetPoles(c, BW / s0, T);
+        const Real H = SetZeros(c, T);
+        c.A = G / H;
         Put(s, 2 * n + 1, c);
     }
 }
